Esc is meant to reach the viewer's loop only to hide the help, because a page is not quit. Two routes break that. If Esc is pressed twice in quick succession while the help is up, both presses are accepted, and the second can end the loop. A character code above 255 is also cut to its low byte, so `ě` arrives as Esc and `ı` as the command key 1.

Keep the viewer running in both cases. Character and scan codes that do not fit a byte should do nothing, including the key given to the benchmark call. Other keys must still arrive in order.

The comment above `vx_web_key_text` states the rule: Esc reaches the loop only to hide the help, since a page is not quit. The function enforces it with one test, which returns when `ch == 27` and `web::HelpShown()` is false. That test has two weaknesses. It runs when the key arrives rather than when the loop takes the key, and it looks at the full `int` although the key that gets pushed is only its low byte.

The timing problem comes from the queue between the page and the loop. `web::PushKey` stores keys for `KeyboardPoll`, and `vx_web_pass` takes one key per pass, as its comment says. Several key events can arrive between two passes, especially when a frame is slow or a held key repeats. The answer from `web::HelpShown()` is therefore correct only for the first key taken. Any key behind it may meet a different help state.

Take the help shown and two Esc presses before the next pass. Under the present lines both calls see `HelpShown()` true, so two Esc keys are queued. The first pass takes one and hides the help. The second pass takes the other with the help already hidden, and `RunLoopPass` is documented to return false on Esc. `running` then becomes false, and every later `vx_web_pass` returns 0, so the picture stops for good.

The second problem is `static_cast<char>(ch)`. The code for `ě` is 283, which is not 27, so the guard lets it pass, but its low byte is 27 and the pushed key is Esc. That happens even with the help hidden. In the same way, `ı` is 305 and its low byte is 49, the character 1, so a letter on a Turkish keyboard becomes a command key. The page's script may filter such codes first, which still has to be checked, but this function takes any `int` and should not invent keys from it.

`vx_web_key_scan` narrows its argument in the same way, through `unsigned char`. A scan code of 315 becomes 0x3b, which is F1, and F1 shows or hides the help. `vx_web_bench` builds its key with the same cast before calling `ApplyKey`. I want one rule for all three calls: a code outside 0..255 is no key. A small `TextKey` returns the one-character string or an empty one, and both the typed key and the benchmark use it.

For the timing problem, the simplest idea is to refuse Esc whenever `web::PendingKeys()` is not zero. That stops the double Esc, but it also loses a genuine Esc that follows some harmless key within the same frame. The user would have to press it again for no visible reason. Turning Esc into the help key is no better, because that key toggles: two presses would hide the help and then show it again.

So I decide at the moment the loop is about to take the key. The page's keys wait in a `std::deque` in this file, and `vx_web_pass` calls `HandNextKey` just before `RunLoopPass`. That function passes on the next waiting key and checks the help state again if the key is Esc. An Esc that finds the help hidden is discarded, and the function goes on to the key behind it, so the discarded Esc does not cost the user a pass.

`HandNextKey` pushes only while `web::PendingKeys()` is 0. After one push the count is 1, so its loop stops and at most one key is handed over per pass. If a pass ever leaves its key untaken, the next pass adds nothing behind it, and the help state is still read with no key in between. Text keys and scan keys go through the same deque, so their order relative to each other is kept. Putting only Esc aside would let later keys overtake it.

With the new lines, the double Esc runs differently. Both presses are accepted on arrival, because the help is up, and they wait. The first pass hands over one Esc and the help goes away. On the second pass `HandNextKey` finds Esc at the front with `HelpShown()` false, drops it and pushes nothing, so the loop has no Esc to act on. The code 283 gives an empty key and returns before anything is queued, and 305 does the same.

I keep the early test for Esc on arrival as well. With the help hidden, an Esc disappears at once today and does not count as pending, and a browser test may rely on that. `vx_web_pending_keys` has to report the waiting keys plus those already handed over, since otherwise it would read 0 while input is still outstanding. One small difference remains for a caller: when a stale Esc is dropped, the count can fall by two in a single pass.

Codes from 128 to 255 still become a one-character key. They match no command, because `ApplyKey` does nothing for keys its table does not name. In `vx_web_bench`, a `key` that does not fit a byte now skips `ApplyKey`, so the frames are timed in the mode the scene is already in, and I say so in its comment. For a code that fits, the benchmark makes the same call with the same string as before.

A test should show the help, send 27 twice without a pass between, then run passes until `vx_web_pending_keys` is 0, and check that `vx_web_pass` still returns nonzero. It should do the same with the help key followed by 27 while the help is up, because that pair reaches the same fault. Sending 283 and 305 should leave the pending count unchanged, as should scan code 315. A run of ordinary keys mixed with a scan key should still take one pass per key, in the order sent.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/console.h"
@@ -24,6 +25,33 @@
 
 bool running = false;
 
+const std::string kKeyEsc(1, '\x1b');
+
+// The page's keys in order, each waiting for the pass that takes it.
+std::deque<std::string> waiting_keys;
+
+// A key is made of one byte; a wider code must not be cut down to one, or
+// it would pass for another key (283, a letter, for Esc).
+bool FitsByte(int code) { return code >= 0 && code <= 255; }
+
+// The key of a character code, or empty for a code that is no key.
+std::string TextKey(int ch) {
+    if (!FitsByte(ch)) return std::string();
+    return std::string(1, static_cast<char>(ch));
+}
+
+// Hands the loop the next waiting key, one at a time, so that an Esc is
+// judged by the help as the keys before it have left it. An Esc that finds
+// the help hidden is dropped, and the key behind it goes instead.
+void HandNextKey() {
+    while (!waiting_keys.empty() && web::PendingKeys() == 0) {
+        const std::string key = waiting_keys.front();
+        waiting_keys.pop_front();
+        if (key == kKeyEsc && !web::HelpShown()) continue;
+        web::PushKey(key);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,18 +59,30 @@
 // One pass of the loop: the frame with its rate marks, one key, the turn.
 EMSCRIPTEN_KEEPALIVE int vx_web_pass() {
     if (!running) return 0;
+    HandNextKey();
     running = RunLoopPass(kDefaultFramePace);
     web::FlushText();
     return running;
 }
 
-// Esc reaches the loop only to hide the help: a page is not quit.
+// Esc reaches the loop only to hide the help: a page is not quit. With the
+// help hidden it is dropped here; HandNextKey looks again when its turn
+// comes, as a key before it may have hidden the help. Codes that do not fit
+// a byte are ignored.
 EMSCRIPTEN_KEEPALIVE void vx_web_key_text(int ch) {
-    if (ch == 27 && !web::HelpShown()) return;
-    web::PushKey(std::string(1, static_cast<char>(ch)));
+    const std::string key = TextKey(ch);
+    if (key.empty()) return;
+    if (key == kKeyEsc && !web::HelpShown()) return;
+    waiting_keys.push_back(key);
 }
-EMSCRIPTEN_KEEPALIVE void vx_web_key_scan(int scan_code) { web::PushKey(ExtendedKey(static_cast<unsigned char>(scan_code))); }
-EMSCRIPTEN_KEEPALIVE int vx_web_pending_keys() { return web::PendingKeys(); }
+EMSCRIPTEN_KEEPALIVE void vx_web_key_scan(int scan_code) {
+    if (!FitsByte(scan_code)) return;
+    waiting_keys.push_back(ExtendedKey(static_cast<unsigned char>(scan_code)));
+}
+// The keys still to be taken: those waiting here and those handed over.
+EMSCRIPTEN_KEEPALIVE int vx_web_pending_keys() {
+    return static_cast<int>(waiting_keys.size()) + web::PendingKeys();
+}
 EMSCRIPTEN_KEEPALIVE void vx_web_pointer(float across, float down) { web::AddPointerTurn(across, down); }
 EMSCRIPTEN_KEEPALIVE void vx_web_drop(const char* path) { web::PushDroppedFile(path); }
 
@@ -78,12 +118,14 @@
 
 // Milliseconds per frame of `frames` cleared frames in the mode of `key`,
 // the angles stepping by 2, 3 and 5 degrees as veltrix-bench's frame cases
-// do; the scene and the DAC are put back afterwards.
+// do; the scene and the DAC are put back afterwards. A `key` that does not
+// fit a byte leaves the mode as it is.
 EMSCRIPTEN_KEEPALIVE double vx_web_bench(int key, int frames) {
     const Scene saved = scene;
     uint8_t dac[768];
     std::memcpy(dac, DacEntries(), sizeof dac);
-    ApplyKey(std::string(1, static_cast<char>(key)));
+    const std::string mode_key = TextKey(key);
+    if (!mode_key.empty()) ApplyKey(mode_key);
     int x = 0, y = 0, z = 0;
     volatile uint8_t sink = 0;
     const double start = emscripten_get_now();
